JpegRowsThatDecode can report every row of a JPEG file as readable when the file is in fact cut short. This happens when the file carries an embedded preview, such as an EXIF thumbnail, and is cut soon after it: the preview's own end-of-image marker is taken for the main image's. The split then works on rows that GDAL fills with grey. Such a file should give the rows that really decode, or 0 when it is progressive or breaks off before its image data begins. Complete files must still give their full height.

JpegRowsThatDecode has a shortcut: if EndsWithMarker finds an end-of-image marker near the end of the file, the file counts as whole and the function returns height without decoding anything. EndsWithMarker reads the last kTail bytes, which is 64 KiB, and looks for the byte pair 0xFF 0xD9 anywhere in them. The search is that wide on purpose, because trailing data after the marker is allowed.

The weakness is that the pair is not unique to the main image. An EXIF thumbnail is a complete JPEG stored inside an application segment of the header, so it brings its own 0xFF 0xD9. The start of the search is std::max(0L, size - kTail), and that knows nothing about where the header ends. When a file is cut so early that its last 64 KiB still reach back to the thumbnail, the thumbnail's marker answers for an image that is mostly missing.

Take a file cut to 40000 bytes whose thumbnail ends near offset 9000 and whose first start-of-scan marker ends at offset 10002. Today size - kTail is -25536, so from is 0, the whole file is searched, the pair near 9000 matches and the result is the full height. With the search bounded by the header, from is the larger of 10002 and -25536, so 10002. No end-of-image marker follows in the cut data, EndsWithMarker returns false, and RowsBeforeTrouble finds out how far the image really goes. The same file cut to 100000 bytes is already handled today, since from is then 34464, well past the thumbnail.

This matters because SplitProduction stores the result in readableRows_, and GDAL's JPEG driver fills missing rows with grey without raising an error. A wrong full height therefore passes silently, and the split has no later signal from GDAL that those rows are empty.

The fix is to search only from the first scan onwards. A small walk over the header finds that place: read a marker, read its two-byte length, step over the segment, and stop at start-of-scan. Since the thumbnail lies inside a segment, the walk jumps over it without looking at its bytes. Inside the entropy-coded data that follows, a 0xFF data byte is always followed by a stuffed zero, so the pair cannot appear there by chance.

I considered shrinking kTail instead, but a thumbnail can sit at any distance from the cut, and a smaller window would push complete files with trailing data into a needless decoding. Dropping the shortcut and always decoding would be correct for cut files, but every complete baseline file would pay for a pass at one eighth, and every complete progressive one would give 0. It would also punish complete files that draw a harmless libjpeg warning, because OnMessage jumps out at the first one.

That last point decides how strict the walk has to be. libjpeg passes over stray bytes between segments with a warning, so a complete file with such bytes gets its full height today only thanks to the shortcut. If the walk gave up on them, that file would lose all its rows. So FirstScan skips ahead to the next 0xFF, accepts repeated 0xFF fill bytes, and carries on after a stuffed zero. Markers without a length (TEM, the restart markers and start-of-image) are passed without reading one, and a segment length of 2 or less simply skips nothing.

If the file ends, or an end-of-image marker turns up, before any start-of-scan, there is no image data at all and FirstScan returns -1. Seeking past the end of a file opened for reading succeeds, so a cut inside the thumbnail's segment shows up as EOF at the next read. JpegRowsThatDecode can return 0 at once in that case, because libjpeg has nothing to decode either. With the example file cut to 9500 bytes, still inside that segment, today's result is the full height and the new one is 0.

EndsWithMarker needs one more adjustment. Its size < 4 check keeps the buffer from being empty today, because from starts at 0 for a small file. Once from can equal size, as when the cut falls right behind the start-of-scan marker, the buffer could be empty, and tail.size() - 1 would wrap around. Checking that size - from is at least 2 covers this, and it also covers a failed ftell, whose -1 lies below any valid start. The std::rewind before the decoding stays necessary, since both helpers move the file position.

A test should build a JPEG with an application segment that contains a 0xFF 0xD9 pair. Cut shortly after the start of its scan, a baseline file must give fewer rows than height, and a progressive one must give 0. Cut inside the header, right behind the pair, it must give 0. Uncut, it must give height, also with trailing bytes after the end marker and with a few stray bytes between two header segments.

@@ -20,8 +20,13 @@
 constexpr int64_t kGdalJpegFloorBytes = int64_t{500} << 20;
 // libjpeg's buffers of whole rows, per column and component, at most.
 constexpr int64_t kOtherBytesPerColumn = 32;
-// The last bytes searched for the end-of-image marker (trailing data after it is allowed).
+// The last bytes searched for the end-of-image marker (trailing data after it is allowed),
+// as far as they lie behind the header.
 constexpr long kTail = 64 * 1024;
+// Markers that jpeglib.h does not name.
+constexpr int kTemporary = 0x01;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -39,17 +44,41 @@
     if (level < 0) std::longjmp(reinterpret_cast<Trap*>(info->err)->jump, 1);
 }
 
-bool EndsWithMarker(std::FILE* f) {
+// The position behind the first start-of-scan marker; -1 when the file holds none. The
+// segments before it are stepped over by their lengths, never searched: an EXIF thumbnail is
+// a JPEG of its own inside one of them, with its own end-of-image marker.
+long FirstScan(std::FILE* f) {
+    std::rewind(f);
+    for (;;) {
+        // Stray bytes between segments are passed over, as libjpeg does.
+        int c = std::fgetc(f);
+        while (c != EOF && c != 0xFF) c = std::fgetc(f);
+        while (c == 0xFF) c = std::fgetc(f);
+        if (c == EOF || c == JPEG_EOI) return -1;
+        if (c == kStartOfScan) return std::ftell(f);
+        // A stuffed zero is no marker; the others here have no length behind them.
+        if (c == 0 || c == kTemporary || (c >= JPEG_RST0 && c <= kStartOfImage)) continue;
+        const int high = std::fgetc(f);
+        const int low = std::fgetc(f);
+        if (high == EOF || low == EOF) return -1;
+        // The length counts its own two bytes. A seek past the end shows as EOF above.
+        const long length = high * 256L + low;
+        if (length > 2 && std::fseek(f, length - 2, SEEK_CUR) != 0) return -1;
+    }
+}
+
+// True when an end-of-image marker follows in the file's tail, at or behind firstScan.
+bool EndsWithMarker(std::FILE* f, long firstScan) {
     if (std::fseek(f, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(f);
-    if (size < 4) return false;
-    const long from = std::max(0L, size - kTail);
+    const long from = std::max(firstScan, size - kTail);
+    if (size - from < 2) return false;  // no room for a marker (or no size)
     std::vector<unsigned char> tail(static_cast<size_t>(size - from));
     if (std::fseek(f, from, SEEK_SET) != 0 ||
         std::fread(tail.data(), 1, tail.size(), f) != tail.size())
         return false;
     for (size_t i = tail.size() - 1; i > 0; --i)
-        if (tail[i - 1] == 0xFF && tail[i] == 0xD9) return true;
+        if (tail[i - 1] == 0xFF && tail[i] == JPEG_EOI) return true;
     return false;
 }
 
@@ -98,7 +127,9 @@
 int32_t JpegRowsThatDecode(const std::string& path, int32_t height) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return height;  // unreadable files fail where they are read
-    if (EndsWithMarker(f.get())) return height;
+    const long firstScan = FirstScan(f.get());
+    if (firstScan < 0) return 0;  // cut short before its image data
+    if (EndsWithMarker(f.get(), firstScan)) return height;
     std::rewind(f.get());
     int64_t scale = 8;
     const int64_t rows = RowsBeforeTrouble(f.get(), &scale);
